The PC-camera test runs a single scenario: it switches to video once, takes one snapshot, transfers it and returns to the grid. Two ordinary uses therefore have no check: a second snapshot while the same video is showing, and opening the video again after the grid has come back. A snapshot that announces itself but leaves an older file in place would also go unnoticed. Please cover both uses against the real capture window, and make sure that each transferred snapshot was freshly saved and is handed over once. The existing scenario must keep all its checks.

The present test is one body that carries everything: it prepares the grid, sends `kVideoCommand`, checks the live picture, the monitor and the camera button, takes one snapshot, transfers it and returns to the grid. Each stage starts from the window state the previous one left, and some also use local variables set earlier, such as `capture`, `before` and `readyCommands`. That suits a single pass, but no stage can be run a second time without copying it.

What is missing is repetition. `kSnapshotCommand` is sent once, and `kVideoCommand` is sent twice, first to enter video and then to leave it. After the transfer, the test expects the commands `{true, true, true, false, false, false, true}`. In the order that `Commands` uses, the second value is the snapshot command, so the window offers another snapshot at exactly that point. Nothing checks what happens when the user takes it.

Reopening is the same kind of gap. The return to the grid checks that the capture window is gone and that `IsVideoStreamRunning()` gives 0, so the first session is properly closed. Whether the driver can then be connected again is a separate question, and state left over from the first connection is the sort of fault that shows up only on the second attempt. A user who switches between grid and video does this all the time.

I considered copying the scenario body into two more tests. The snapshot stage alone contains the notification check, the file check, the transfer calls and the pixel comparison, and three copies of it would soon drift apart. I also considered a loop around the whole body, but the two new uses repeat different parts: one repeats only the snapshot, the other repeats the whole session.

So I split the scenario into stages that belong to the fixture: `ShowGrid`, `StartVideo`, `CheckMonitorAndButton`, `TransferSnapshot` and `ReturnToGrid`. The cuts fall between steps that the body already takes one after another, so the checks stay where they are and in the same order. The full scenario becomes a short list of calls under its present test name, and the two new scenarios choose the stages they need.

The locals that cross a cut need a new home. The window rectangle and the ready commands are recorded once and compared at every return, so they become the members `gridRect_` and `gridCommands_`. The capture window belongs to one session only, so I pass it as a parameter. `StartVideo` hands it back through a reference, because the fatal assertion macros work only in functions that return void.

Those macros have another consequence. A failed `ASSERT_` inside a stage ends that stage, not the test that called it, so a scenario could go on to take a snapshot with no video running. I therefore call `StartVideo` and `TransferSnapshot` through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the single body does today. The monitor check and the return to the grid contain only non-fatal checks of their own and can be called directly.

Resetting `TriggerEvent` stays in the grid stage, after the ready commands are recorded and before the video starts. That is the order it has now, so the driver sees the same sequence as before. The camera button is pressed only in the full scenario. Pressing it again in the others would say nothing more about snapshots or reopening.

The snapshot file needs some care once a snapshot can be repeated. The test reads the file at `folder_ + kSnapshotName` after the command and compares the transferred bitmap with it. Suppose the second command announced a transfer but wrote no file. The first file would still be there, and if the transfer delivered that same old file, the two would match and the check would pass. `TransferSnapshot` therefore deletes the file first and asserts that reading it gives no bytes. In that faulty case `saved` is then empty, and the size check reports it.

I do not check the result of `DeleteFileA`, because before the first snapshot there is normally no file and the call fails for a harmless reason. What matters is that nothing can be read afterwards, and that is what the assertion states. It also catches a file that some part of the program still holds open.

Requiring the second snapshot to differ from the first looks tempting, but it would rest on how the simulated camera draws its frames. If its pattern repeated, the test could fail on a correct program. Deleting the file proves freshness without depending on the picture's content.

The handover can be checked directly as well. The picture source promises that a pending snapshot replaces the camera picture once, for the next read. `SnapshotPending()` should therefore be true after the announcement and false after the transfer. If it stayed true, a later transfer of an ordinary picture would probably deliver the old snapshot instead, so this is worth pinning down in every scenario.

Notifications need one explicit step. After the first snapshot `g_notifications` holds `{MSG_XFERREADY}`, and a correct second one would make it `{MSG_XFERREADY, MSG_XFERREADY}`, which fails the equality check in the stage. The scenario with two snapshots therefore clears the vector between them, so the stage again expects exactly one message. The reopening scenario deliberately does not clear it. Its first session takes no snapshot, so finding exactly one message in the second session also proves that opening, leaving and reopening the video told the application nothing.

Both new scenarios end with the full return to the grid, so the size, commands, pictures and selection are checked after two snapshots and after two sessions. In the reopening scenario that check runs twice against the same recorded rectangle and commands, which would reveal a window that drifts or loses its selection a little on each switch. The comment above the fixture speaks of one long scenario, so it has to describe several now.

@@ -36,12 +36,13 @@
 using capturetest::Printed;
 using capturetest::WaitPumping;
 
-// Drives one long scenario against a real camera window: grid, live video, camera button,
-// snapshot, TWAIN transfer and back to the grid. The fixture puts recorders in place of the source
-// manager and the message boxes, so the test reads what the data source sent from two global
-// vectors. Commands go in as window messages and transfers through DS_Entry, while the registry
-// shows what reached the driver. The steps depend on their order, since each stage starts from the
-// window state the one before it left.
+// Drives scenarios against a real camera window. The full one goes through grid, live video, camera
+// button, snapshot, TWAIN transfer and back to the grid; the others repeat the snapshot or the
+// whole video session. The fixture puts recorders in place of the source manager and the message
+// boxes, so the tests read what the data source sent from two global vectors. Commands go in as
+// window messages and transfers through DS_Entry, while the registry shows what reached the driver.
+// The stages of a scenario depend on their order, since each starts from the window state the one
+// before it left.
 constexpr char kDriverParameters[] = "System\\CurrentControlSet\\Services\\ZRCAP2\\Parameters";
 constexpr TW_UINT32 kApplicationId = 7;
 
@@ -160,29 +161,47 @@
     return out;
   }
 
+  // The stages the scenarios are put together from, defined below in the order of the full
+  // scenario. A failed ASSERT ends only its stage, so the stages that have one are called through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // The ready grid with 30 pictures, 3 and 20 selected; remembers how the window looks then.
+  void ShowGrid();
+  // Switches to video, waits until it is live and gives back the capture child.
+  void StartVideo(HWND& capture);
+  void CheckMonitorAndButton(HWND capture);
+  // Takes one snapshot of the running video and collects it as the application does. Expects
+  // g_notifications to be empty before.
+  void TransferSnapshot();
+  // Leaves the video and compares the window with what ShowGrid remembered.
+  void ReturnToGrid(HWND capture);
+
+  RECT gridRect_{};
+  std::vector<bool> gridCommands_;
   std::string folder_;
   std::string settings_;
   HWND window_ = nullptr;
 };
 
-TEST_F(VideoCaptureTest, LiveVideoSnapshotButtonAndBackToTheGrid) {
+void VideoCaptureTest::ShowGrid() {
   ConnectGridPictures(30);
   for (int n : {3, 20}) SetPictureSelected(n, 1);
   // Selecting in the picture table does not go through the cells here, so each cell is given its
   // picture's state by hand.
   for (int k = 0; k < kGridCells; ++k) GridCell(k)->SetSelected(IsPictureSelected(GridCell(k)->PictureNumber()));
   SetWindowState(STATE_READY);
-  RECT before;
-  GetWindowRect(window_, &before);
-  const std::vector<bool> readyCommands = Commands();
+  GetWindowRect(window_, &gridRect_);
+  gridCommands_ = Commands();
   // Clears a 1 left by an earlier run, which would otherwise satisfy the later wait without any
   // button press.
   SetDriverValue("TriggerEvent", 0);
-
+}
+
+void VideoCaptureTest::StartVideo(HWND& capture) {
   Command(kVideoCommand);
   ASSERT_TRUE(g_boxes.empty()) << g_boxes[0];
   ASSERT_EQ(TheCameraWindow()->video, 1);
-  const HWND capture = GetDlgItem(window_, kCaptureWindowId);
+  capture = GetDlgItem(window_, kCaptureWindowId);
   ASSERT_NE(capture, nullptr);
   char cls[64] = "";
   GetClassNameA(capture, cls, sizeof cls);
@@ -200,9 +219,12 @@
   EXPECT_TRUE(WaitPumping([&] { return !(later = Printed(capture)).AllBlack() && !(later == first); }, 60000))
       << "the picture never changed";
 
-  // The driver tells still-picture users that the camera streams; a monitor that did not show
-  // the video itself treats the camera as not connected.
+  // The driver tells still-picture users that the camera streams.
   EXPECT_TRUE(WaitPumping([] { return IsVideoStreamRunning() == 1; }, 30000));
+}
+
+void VideoCaptureTest::CheckMonitorAndButton(HWND capture) {
+  // A monitor that did not show the video itself treats the camera as not connected.
   // Clearing the flag while the stream runs makes this window look like one that is not showing
   // the video, and the monitor is called directly instead of waiting for its timer.
   TheCameraWindow()->video = 0;
@@ -218,12 +240,19 @@
   // The camera's own button while it streams.
   EXPECT_EQ(SendMessageA(capture, capture::kCapPressButton, 0, 0), TRUE);
   EXPECT_TRUE(WaitPumping([] { return DriverValue("TriggerEvent") == 1; }, 30000));
-
-  // Snapshot: the frame saved beside the data source comes to the application as one transfer.
+}
+
+void VideoCaptureTest::TransferSnapshot() {
+  // Without the file of an earlier snapshot, the one read below can only come from this command.
+  DeleteFileA((folder_ + kSnapshotName).c_str());
+  ASSERT_TRUE(FileBytes(folder_ + kSnapshotName).empty()) << "an old snapshot file stays";
+
+  // The frame saved beside the data source comes to the application as one transfer.
   Command(kSnapshotCommand);
-  // Nothing has cleared the vector since SetUp, so this also proves that starting the video sent
-  // no notification.
+  // Nothing clears the vector between SetUp and a scenario's first snapshot, so there this also
+  // proves that switching the video sent no notification.
   ASSERT_EQ(g_notifications, std::vector<TW_UINT16>{MSG_XFERREADY});
+  EXPECT_TRUE(SnapshotPending());
   const std::vector<std::uint8_t> saved = FileBytes(folder_ + kSnapshotName);
   // 54 bytes are the 14-byte file header and the 40-byte information header, so a larger file has
   // pixel data too.
@@ -260,16 +289,20 @@
     GlobalFree(dib);
   }
   EXPECT_EQ(Commands(), (std::vector<bool>{true, true, true, false, false, false, true}));
-
-  // Back to the grid: the stream stops, the window has its size, pictures and selection again.
+  // The file stands in for a camera picture once; a later transfer must not get it again.
+  EXPECT_FALSE(SnapshotPending());
+}
+
+void VideoCaptureTest::ReturnToGrid(HWND capture) {
+  // The stream stops, the window has its size, pictures and selection again.
   Command(kVideoCommand);
   EXPECT_EQ(TheCameraWindow()->video, 0);
   EXPECT_FALSE(IsWindow(capture));
   EXPECT_EQ(IsVideoStreamRunning(), 0u);
   RECT after;
   GetWindowRect(window_, &after);
-  EXPECT_TRUE(EqualRect(&after, &before));
-  EXPECT_EQ(Commands(), readyCommands);
+  EXPECT_TRUE(EqualRect(&after, &gridRect_));
+  EXPECT_EQ(Commands(), gridCommands_);
   for (int k = 0; k < kGridCells; ++k) {
     EXPECT_EQ(GridCell(k)->PictureNumber(), k) << k;
     EXPECT_TRUE(IsWindowEnabled(GridCellWindow(k))) << k;
@@ -278,4 +311,44 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(VideoCaptureTest, LiveVideoSnapshotButtonAndBackToTheGrid) {
+  HWND capture = nullptr;
+  ShowGrid();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(capture));
+  CheckMonitorAndButton(capture);
+  ASSERT_NO_FATAL_FAILURE(TransferSnapshot());
+  ReturnToGrid(capture);
+}
+
+// The video stays open after a transfer, and the next snapshot is announced, saved and
+// transferred like the first.
+TEST_F(VideoCaptureTest, SecondSnapshotInTheSameVideo) {
+  HWND capture = nullptr;
+  ShowGrid();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(capture));
+  ASSERT_NO_FATAL_FAILURE(TransferSnapshot());
+  EXPECT_EQ(TheCameraWindow()->video, 1);
+  EXPECT_TRUE(IsWindow(capture));
+
+  // Only the second announcement is to be counted now.
+  g_notifications.clear();
+  ASSERT_NO_FATAL_FAILURE(TransferSnapshot());
+  ReturnToGrid(capture);
+}
+
+// Leaving the video releases the driver, so that it can be connected again. The first session
+// takes no snapshot, and the vector is not cleared between the two: the one notification that
+// TransferSnapshot expects shows that switching back and forth told the application nothing.
+TEST_F(VideoCaptureTest, VideoOpensAgainFromTheGrid) {
+  HWND first = nullptr;
+  ShowGrid();
+  ASSERT_NO_FATAL_FAILURE(StartVideo(first));
+  ReturnToGrid(first);
+
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartVideo(second));
+  ASSERT_NO_FATAL_FAILURE(TransferSnapshot());
+  ReturnToGrid(second);
+}
+
 }  // namespace
